When start-up of the engine window goes wrong, the error output says too little. A failed engine and a failed view controller give the same "Failed to create view controller." line, a missing view is not reported at all, and a view without a native window goes unnoticed while the window carries on as if it had content. Please report each of these four failures distinctly, naming the project paths or entry concerned where creation fails. Each of them should make window creation fail and leave no half-started engine running, so that a broken installation can be diagnosed from its output.

The `ViewController` constructor performs several steps that can fail, but it reports them as if there were only one. If `VtEngineCreate` returns null, the block that calls `VtViewControllerCreate` is skipped, `_controller` keeps its null value, and the check that follows prints "Failed to create view controller.". If the engine exists and `VtViewControllerCreate` returns null, the same check prints the same text. The reader of the output therefore cannot tell which call failed, and in the first case the message names a call that never ran.

The two calls fail for different reasons, so the distinction matters. The engine's interface describes a null view controller as the result of a missing runtime, or of application code that is missing, not loadable or without its entry. For that failure, the application library path and the entry point are the facts to check. For a failed `VtEngineCreate`, the assets and ICU data paths are more useful, because those are the data files that the engine is given.

The remaining steps are worse, because they say nothing. After the controller exists, `_view` takes whatever `VtViewControllerGetView` returns. `OnCreated` does test `view()` for null and returns false, but prints no reason. The result of `VtViewGetNativeWindow` goes straight into `EmbedChild` without any test. With a null handle, `OnCreated` continues, arms the next-frame callback and can report success for a window that has no content.

There is also a question of what stays behind. `OnCreated` stores the new object in `_viewController` before it checks it. If the controller exists but its view is null, the function returns false while the field still holds a live controller and engine. `HandleMessage` tests only the field and `handle()`, so it would keep offering window messages to an engine whose start-up has already been declared a failure, until something else destroys the object.

I want the constructor to own the reporting, since it knows which step failed and has the project at hand. It will return after the first failing step with a message for that step, and an `IsComplete()` query will tell `OnCreated` whether all steps succeeded. The alternative is to throw from the constructor, but then `OnCreated` would have to translate the exception into its boolean result, and the destructor of a partly constructed object would not run. A controller that was already created would need separate cleanup. Keeping the early returns lets the existing destructor do that work.

The native window becomes part of what the class holds. Once it is fetched in the constructor, the view handle is needed only for that one call, so a local variable replaces the `_view` member and `nativeWindow()` replaces the `view()` accessor. Completeness is then a single test: `_nativeWindow` is non-null only if the engine, the controller and the view were all obtained before it. This does request the native window before `RegisterHostPlugins` runs instead of after it. `VtViewGetNativeWindow` is probably a plain getter for which that order is irrelevant, but this should be confirmed against the engine.

In `OnCreated`, the new object stays in a local `unique_ptr` until it has passed the check. On failure, the function returns false and the local pointer destroys the object, which shuts down a controller and engine that had been started. The field is never set in that case, so messages that arrive during the shutdown do not reach the engine either. On success, the pointer moves into `_viewController`, and plug-in registration, embedding and arming the callback follow in their present order.

This gives `HandleMessage` a simpler rule: a non-null `_viewController` always has a controller and an engine. The extra tests of `handle()` and `engine()` exist only because an incomplete object could sit in the field, so I can drop them. The destructor must keep its own test of `_controller`, because an object whose engine or controller creation failed is still destroyed.

The paths are wide strings on this platform, whereas `std::cerr` takes narrow text. Inserting a `wchar_t` pointer into it would print an address or, in newer language versions, not compile. Switching to `std::wcerr` would mix two streams for one kind of output. I prefer a small helper that converts with `WideCharToMultiByte` to UTF-8 and adds quotes. A console set to another code page may show non-ASCII characters wrongly, but ordinary ASCII paths stay readable and redirected output is well defined.

An empty path deserves a thought, because the conversion returns 0 for a length of 0. The helper then builds an empty string, skips the second call and yields just the two quotes, which shows plainly that the path was not set. An empty `entryPoint` is legitimate and means the application's default entry, so the message says "the default entry" rather than printing empty quotes.

As an example, take a client area of 1264 by 681 pixels, the library path `data\app.so`, an empty entry point and a library that is missing. The present code prints "Failed to create view controller.". The new code prints "Failed to create view controller of 1264 x 681 pixels for 'data\app.so' with the default entry.". If instead `VtEngineCreate` returns null with `data\assets` and `data\icudtl.dat`, the present output is the same line as before, while the new output is "Failed to create engine with assets 'data\assets' and ICU data 'data\icudtl.dat'.".

A test with a substitute engine library should make each of the four steps return null in turn. It should check that `OnCreated` returns false, that the matching message appears, and that `VtViewControllerDestroy` is called exactly once when a controller was created and not at all otherwise. The null native window is the case whose result changes, because opening the window now fails there. A successful start should still register the plug-ins before the child is embedded, and print none of these messages.

@@ -1,30 +1,66 @@
 #include "engine_window.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_info/screen_info_plugin.h"
 #include "window_manager/window_manager_plugin.h"
 
-// The engine started from the project together with the view controller that owns it and the view
-// it draws into. Without a view controller (the engine library could not make one) it holds none
-// of the three; the library has then already shut the engine down.
+namespace {
+
+// A project path in quotes, as UTF-8 for the narrow error stream.
+std::string QuotedPath(const PathString& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    // The size is 0 for an empty path; only the quotes remain then.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    }
+    return "'" + text + "'";
+}
+
+} // namespace
+
+// The engine started from the project together with the view controller that owns it and the native
+// window of the view it draws into. When a step fails, the constructor reports which one and
+// IsComplete() is false. Without a view controller (the engine library could not make one) it
+// holds none of the three; the library has then already shut the engine down.
 class EngineWindow::ViewController {
 public:
     ViewController(int width, int height, const EngineProject& project) {
         std::vector<const char*> argv;
         const VtEngineProperties properties = project.Properties(argv);
         VtEngineRef engine = VtEngineCreate(&properties);
-        if (engine != nullptr) {
-            // From here on the view controller owns the engine, also when its creation fails.
-            _controller = VtViewControllerCreate(width, height, engine);
+        if (engine == nullptr) {
+            std::cerr << "Failed to create engine with assets " << QuotedPath(project.assetsPath)
+                      << " and ICU data " << QuotedPath(project.icuDataPath) << "." << std::endl;
+            return;
         }
+        // From here on the view controller owns the engine, also when its creation fails.
+        _controller = VtViewControllerCreate(width, height, engine);
         if (_controller == nullptr) {
-            std::cerr << "Failed to create view controller." << std::endl;
+            const std::string entry = project.entryPoint.empty()
+                                          ? "the default entry"
+                                          : "entry '" + project.entryPoint + "'";
+            std::cerr << "Failed to create view controller of " << width << " x " << height
+                      << " pixels for " << QuotedPath(project.appLibraryPath) << " with " << entry
+                      << "." << std::endl;
             return;
         }
         _engine = engine;
-        _view = VtViewControllerGetView(_controller);
+        VtViewRef view = VtViewControllerGetView(_controller);
+        if (view == nullptr) {
+            std::cerr << "The view controller has no view." << std::endl;
+            return;
+        }
+        _nativeWindow = VtViewGetNativeWindow(view);
+        if (_nativeWindow == nullptr) {
+            std::cerr << "The engine's view has no native window." << std::endl;
+        }
     }
 
     ~ViewController() {
@@ -40,12 +76,15 @@
 
     VtViewControllerRef handle() const { return _controller; }
     VtEngineRef engine() const { return _engine; }
-    VtViewRef view() const { return _view; }
+    VtNativeWindow nativeWindow() const { return _nativeWindow; }
+
+    // The native window is obtained last, so having it means that every step succeeded.
+    bool IsComplete() const { return _nativeWindow != nullptr; }
 
 private:
     VtViewControllerRef _controller = nullptr;
     VtEngineRef _engine = nullptr;
-    VtViewRef _view = nullptr;
+    VtNativeWindow _nativeWindow = nullptr;
 };
 
 EngineWindow::EngineWindow(const EngineProject& project)
@@ -62,14 +101,17 @@
 
     // The view covers the client area, which is smaller than the window's outer size.
     const RECT frame = ClientBounds();
-    _viewController = std::make_unique<ViewController>(frame.right - frame.left,
-                                                       frame.bottom - frame.top, _project);
-    if (_viewController->engine() == nullptr || _viewController->view() == nullptr) {
+    auto viewController = std::make_unique<ViewController>(frame.right - frame.left,
+                                                           frame.bottom - frame.top, _project);
+    if (!viewController->IsComplete()) {
+        // Already reported; whatever was started is shut down on return.
         return false;
     }
+    // The field only ever holds a complete view controller; HandleMessage relies on that.
+    _viewController = std::move(viewController);
 
     RegisterHostPlugins(_viewController->engine());
-    EmbedChild(VtViewGetNativeWindow(_viewController->view()));
+    EmbedChild(_viewController->nativeWindow());
 
     // The window stays hidden until the engine has something to show in it.
     VtEngineSetNextFrameCallback(
@@ -91,7 +133,7 @@
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
     // The engine and its plug-ins go first; what they handle goes no further.
-    if (_viewController != nullptr && _viewController->handle() != nullptr) {
+    if (_viewController != nullptr) {
         LRESULT result = 0;
         if (VtViewControllerHandleTopLevelWindowProc(_viewController->handle(), window, message,
                                                      wparam, lparam, &result)) {
@@ -99,8 +141,7 @@
         }
     }
 
-    if (message == WM_FONTCHANGE && _viewController != nullptr &&
-        _viewController->engine() != nullptr) {
+    if (message == WM_FONTCHANGE && _viewController != nullptr) {
         VtEngineReloadSystemFonts(_viewController->engine());
     }
 
